The rules of a table can light an image lamp, darken it, or let it blink without end. They cannot ask for a few blinks that stop by themselves, so a table that wants two blinks and then a steady lamp has to count and write the final state itself.

Let an image lamp accept a counted blink as its state byte: 40h plus the pictures still to draw ends off, and 60h plus that number ends on, with counts from 1 to 1Fh. Lamps that the blink order skips should settle on the end picture directly. Colour lamps must behave as before.

The state byte is the whole interface between the rules and the lamp engine. The game-state header gives image lamps the states 1 to 6: off, on, the two blink states and the two drawn states. None of them carries a count, so a blink lasts until something else overwrites the byte. In `shuffle_step`, any value without a case of its own lands in `default`, which returns an empty `LampDraw`, and in `update_lamps` the image branch reacts only to `LAMP_OFF` and `LAMP_ON`. A byte such as 44h in an image lamp therefore does nothing today.

The need is for a blink that ends. Without it, a table routine has to keep its own counter and has to know how often the lamp engine reaches a given lamp. That rate depends on the shuffle and on how many steady requests are waiting, because the shuffle gets a pass only when the scan has found nothing to draw. The lamp engine is the one place that knows when a picture of a lamp is really drawn, so the counting belongs here.

I put the count into the state byte. The alternative is a counter array beside the lamps, but the player record is copied whole at every change of player, and a counter held elsewhere would not travel with it. A byte in the LampArray does, so a player's unfinished blink is probably resumed with the rest of that record. It also needs no new parameter on `update_lamps`, which the main loop calls with both the live lamps and the attract lamps.

For the encoding I take two bases, 40h for a blink that ends off and 60h for one that ends on, with the low five bits as the number of pictures left. Both ranges lie well above the drawn state 6 and below the terminator FFh. The bare bases 40h and 60h have a count of zero, and I leave them ignored as they are now, since a blink with no pictures left has no sensible step.

Counting pictures and not whole blinks keeps each step simple: draw one picture and lower the byte by one. The picture follows from the parity of the count. An odd count shows the end picture and an even count shows the opposite one, so the picture drawn at count 1 is always the end picture. At that point the state becomes `LAMP_OFF_DRAWN` or `LAMP_ON_DRAWN`, exactly as after a steady request, and whatever treats those as settled needs no new case.

Take a lamp that the shuffle reaches, with state 44h. Today every visit falls into `default`, the returned lamp is 0, nothing is drawn and the byte stays 44h. With counted blinks, the first visit draws ON and stores 43h, the second draws OFF and stores 42h, the third draws ON and stores 41h, and the fourth draws OFF and stores 5. That is two blinks followed by a settled dark lamp. State 64h mirrors it: OFF, ON, OFF, ON, and then the stored state is 6.

The step sits in the shuffle, not in the scan that handles steady requests. The scan leaves its loop at the first lamp it wants to draw, so a counted blink handled there would play its pictures in consecutive passes and hold back every lamp after it. In the shuffle it takes turns with the endlessly blinking lamps and probably keeps their pace. It also returns an ordinary `LampDraw`, so `draw_lamp` stores the new state and draws the picture with no change of its own.

The shuffle has one gap that matters here. Only positions 1 up to, but not including, `SHUFFLE_LAST` select a lamp, and lamp 46 is at none of them. For an endless blink that merely means the lamp never blinks. A counted blink on such a lamp would be worse, because the byte would never count down and the lamp would never reach the picture the table asked it to end on.

For those lamps I treat the counted blink as a plain request for its end picture. The scan in `update_lamps` then handles it like `LAMP_OFF` or `LAMP_ON`. Lamp 46 with 44h, which stays at 44h today, gets its OFF picture and state 5 when the scan reaches it. With 62h it gets ON and state 6. The table loses the blinking on that lamp, but the result it relies on arrives.

I derive which lamps the shuffle reaches from `LAMP_SHUFFLE` at compile time and do not write 46 into the code. That way the answer cannot drift from the table. The lookup has 256 entries, so every lamp number that fits in a byte is a valid index. The scan compares `n` with the one-byte `image_lamp_count` before it asks, so the index stays in range, and lamps above 50 on a table with more image lamps are covered as well.

Colour lamps need care because 41h to 5Fh and 61h to 63h are ordinary pulse positions for them: the pulse runs up to `PULSE_TOP`, which is 99, or 63h. The scan already separates the two kinds by `image_lamp_count`, and the new test sits inside the image branch. The shuffle does not know that limit, so I pass it in and accept a counted blink only for lamps at or below it. A table with fewer than 50 image lamps then cannot have a colour state mistaken for a count.

Since the game-state header stays as it is, the two bases are local constants and the comment at the top of the file documents the values a table writes. Named constants beside `LAMP_BLINK` would be nicer for the rules and can follow once a table uses this. I also want compile-time checks that count 1 settles on the right picture for both bases and that count 2 shows the opposite one, because an inverted parity is the easiest mistake to make here.

One thing outside these lines still has to be checked: whether any table already writes a byte between 41h and 7Fh, other than 60h, into an image lamp. The header lists only 1 to 6 as image states, so probably none does. A rule that asks whether a lamp is lit by comparing with `LAMP_ON` or `LAMP_ON_DRAWN` will not see a counted blink as lit until it has ended, which is probably also how it sees an endless blink.

A test should run `update_lamps` on an array with one reachable lamp at 44h and pin the sequence 43h, 42h, 41h, 5, and then the same for 64h ending in 6. It should cover lamp 46 with both bases, settled by a single call when no other request is waiting. It should also hold that 40h and 60h are left alone in an image lamp, and that a colour lamp at 44h still moves on to 45h through `step_colour_lamp`.

@@ -1,5 +1,12 @@
 // The lamp engine: image lamps drawn a few a frame (and again on the other page the next frame),
 // blinking lamps stepped in a scattered order, colour lamps as DAC entries.
+//
+// Besides the states named in engine/game/state.h, an image lamp takes a counted blink, which
+// ends by itself:
+//   40h + n: n more pictures, the last one OFF; the lamp is then settled off.
+//   60h + n: n more pictures, the last one ON; the lamp is then settled on.
+// n is 1..1Fh. ON and OFF pictures alternate, so an even n starts with the picture opposite to
+// the last one and gives n / 2 whole blinks.
 
 #include <array>
 #include <cstdint>
@@ -25,11 +32,63 @@
 constexpr std::uint8_t PULSE_RESTART = 5;
 constexpr std::uint8_t PULSE_FALL = 50;
 
+// The bases of the counted blinks; the low bits count the pictures still to draw.
+constexpr std::uint8_t BLINK_THEN_OFF = 0x40;
+constexpr std::uint8_t BLINK_THEN_ON = 0x60;
+constexpr std::uint8_t BLINK_COUNT_MASK = 0x1F;
+
+// Entry n tells whether a used position of the shuffle holds lamp n.
+constexpr std::array<bool, 256> find_shuffled_lamps() {
+    std::array<bool, 256> shuffled{};
+    for (std::size_t position = 1; position < SHUFFLE_LAST; ++position) {
+        shuffled[LAMP_SHUFFLE[position]] = true;
+    }
+    return shuffled;
+}
+constexpr std::array<bool, 256> SHUFFLED_LAMPS = find_shuffled_lamps();
+
 struct LampDraw {
     std::uint8_t lamp = 0;
     bool on = false;
     std::uint8_t new_state = 0;
 };
+
+// True for the counted blinks of an image lamp; a base without a count is not one.
+constexpr bool is_counted_blink(std::uint8_t state) {
+    const unsigned base = state & ~unsigned{BLINK_COUNT_MASK};
+    return (base == BLINK_THEN_OFF || base == BLINK_THEN_ON) && (state & BLINK_COUNT_MASK) != 0;
+}
+
+// Whether a counted blink ends on the ON picture.
+constexpr bool counted_blink_ends_on(std::uint8_t state) {
+    return state >= BLINK_THEN_ON;
+}
+
+// The next picture of a counted blink, with the state that follows it.
+constexpr LampDraw counted_blink_step(std::uint8_t lamp, std::uint8_t state) {
+    const unsigned pictures_left = state & BLINK_COUNT_MASK;
+    const bool ends_on = counted_blink_ends_on(state);
+    if (pictures_left == 1) {
+        return {lamp, ends_on, ends_on ? game::LAMP_ON_DRAWN : game::LAMP_OFF_DRAWN};
+    }
+    // An odd count shows the picture the blink ends on, an even count the other one.
+    const bool on = (pictures_left % 2 == 1) == ends_on;
+    return {lamp, on, static_cast<std::uint8_t>(state - 1)};
+}
+
+static_assert(counted_blink_step(1, BLINK_THEN_OFF + 1).new_state == game::LAMP_OFF_DRAWN);
+static_assert(counted_blink_step(1, BLINK_THEN_ON + 1).new_state == game::LAMP_ON_DRAWN);
+static_assert(counted_blink_step(1, BLINK_THEN_OFF + 2).on);
+static_assert(!counted_blink_step(1, BLINK_THEN_ON + 2).on);
+
+// The state of an image lamp as the scan for steady requests takes it. A counted blink of a lamp
+// that the shuffle never selects could not run down, so it is a request for its end picture.
+std::uint8_t image_lamp_request(std::size_t lamp, std::uint8_t state) {
+    if (!is_counted_blink(state) || SHUFFLED_LAMPS[lamp]) {
+        return state;
+    }
+    return counted_blink_ends_on(state) ? game::LAMP_ON : game::LAMP_OFF;
+}
 
 void draw_lamp(TableProgram& table, std::span<std::uint8_t> lamps, const LampDraw& draw) {
     lamps[draw.lamp] = draw.new_state;
@@ -44,8 +103,9 @@
     pending.index = static_cast<std::uint8_t>((pending.index + 1) % pending.images.size());
 }
 
-// One shuffle step. Returns the blinking lamp to draw, or a lamp of 0 when the pass ends.
-LampDraw shuffle_step(std::span<std::uint8_t> lamps) {
+// One shuffle step. Returns the blinking lamp to draw (blinking without end or counted), or a
+// lamp of 0 when the pass ends.
+LampDraw shuffle_step(std::span<std::uint8_t> lamps, std::uint8_t image_lamp_count) {
     std::uint8_t& cursor = lamps[0];
     const std::uint8_t position = cursor;
     if (position >= LAMP_SHUFFLE.size()) {
@@ -68,6 +128,10 @@
             cursor = 1;
             return {};
         default:
+            // Above the image lamps the same values are steps of a colour lamp's pulse.
+            if (lamp <= image_lamp_count && is_counted_blink(state)) {
+                return counted_blink_step(lamp, state);
+            }
             return {};
     }
 }
@@ -100,8 +164,9 @@
                 break;
             }
             if (n <= image_lamp_count) {
-                if (state == game::LAMP_OFF || state == game::LAMP_ON) {
-                    const bool on = state == game::LAMP_ON;
+                const std::uint8_t request = image_lamp_request(n, state);
+                if (request == game::LAMP_OFF || request == game::LAMP_ON) {
+                    const bool on = request == game::LAMP_ON;
                     draw = {static_cast<std::uint8_t>(n), on,
                             on ? game::LAMP_ON_DRAWN : game::LAMP_OFF_DRAWN};
                     break;
@@ -114,7 +179,7 @@
             if (!terminated) {
                 return;  // an array without its terminator: nothing more is safe to do
             }
-            draw = shuffle_step(lamps);
+            draw = shuffle_step(lamps, image_lamp_count);
         }
         if (draw.lamp != 0) {
             draw_lamp(table, lamps, draw);
